The test of which setters mark the log options as modified exercises just one ordinary setter, a boolean. Please also cover the history count and the export defaults (format, style, theme and template): giving back the present value must leave the options unmodified, while a different value must mark them and be read back. Otherwise a mistake in one of those setters could go unnoticed.

SettersMarkChangesExceptTheOneRunSwitch covers the switch for one run and a single ordinary setter, SetIncludeSummary. It checks that true leaves the object unmodified and that false marks it, but it never reads the summary back. The history count and the export defaults have other types: an int, three enumerations and a string. In TKWLogOptions each of their setters passes its own field to Assign by hand, so a setter that names the wrong field or skips Assign is an easy slip, and this test would not notice it.

I want the same three expectations for all five settings, so I put them into one template helper in the fixture, which takes the getter, the setter and a different value. Writing the steps out five times would invite the very copying mistakes the test is meant to catch. The setter's argument type needs a template parameter of its own, because the template's setter takes a const std::string& while its getter returns a std::string by value. For the same reason the test passes a std::string and not a bare literal, since T is deduced from both the getter and the value.

The helper creates a new object for each setting, because a mark left by one setter would hide a missing mark from the next. It takes the unchanged value from the getter and does not repeat the constructor's defaults. If a default ever becomes equal to the chosen different value, the expectation of a mark fails, so the case cannot quietly lose its meaning. All failures are raised on the helper's lines, so SCOPED_TRACE adds the name of the setting.

Take the history count, which is 25 in a new object. If SetLogHistoryCount marked the object on every call, the present test would still pass, because it never calls that setter. With the new case, setting 25 again has to leave IsModified false, and setting 7 has to make it true and come back from GetLogHistoryCount. Likewise, if the theme's setter stored into another field, reading back Light would fail. TKWLogOptions already behaves this way, so nothing outside the tests needs to change.

@@ -58,6 +58,20 @@
     reader->SetKey(options->GetOptionKey(), false);
     options->LoadOptions(*reader);
     return options;
+  }
+
+  // Gives a new object its present value again, which must not mark it, and then a different one,
+  // which must mark it and be read back.
+  template <class T, class Arg>
+  static void ExpectOnlyAChangeMarks(const char* setting, T (TKWLogOptions::*get)(),
+                                     void (TKWLogOptions::*set)(Arg), const T& other) {
+    SCOPED_TRACE(setting);
+    TKWLogOptions options;
+    (options.*set)((options.*get)());
+    EXPECT_FALSE(options.IsModified());
+    (options.*set)(other);
+    EXPECT_TRUE(options.IsModified());
+    EXPECT_EQ((options.*get)(), other);
   }
 
   testing::TempFolder folder_;
@@ -168,6 +182,19 @@
   EXPECT_FALSE(options.IsModified());
   options.SetIncludeSummary(false);
   EXPECT_TRUE(options.IsModified());
+}
+
+// The settings that are not booleans; each value given here differs from the one in a new object.
+TEST_F(LogOptionsTest, HistoryCountAndExportDefaultsAreMarkedOnlyByAChange) {
+  ExpectOnlyAChangeMarks("LogHistoryCount", &TKWLogOptions::GetLogHistoryCount, &TKWLogOptions::SetLogHistoryCount, 7);
+  ExpectOnlyAChangeMarks("DefExportFormat", &TKWLogOptions::GetDefExportFormat, &TKWLogOptions::SetDefExportFormat,
+                         efText);
+  ExpectOnlyAChangeMarks("DefExportHtmlStyle", &TKWLogOptions::GetDefLogExportHtmlStyle,
+                         &TKWLogOptions::SetDefLogExportHtmlStyle, TLogExportHTMLStyle::Tree);
+  ExpectOnlyAChangeMarks("DefExportHtmlTheme", &TKWLogOptions::GetDefLogExportHtmlTheme,
+                         &TKWLogOptions::SetDefLogExportHtmlTheme, TLogExportHtmlTheme::Light);
+  ExpectOnlyAChangeMarks("DefaultHTMLExportTemplate", &TKWLogOptions::GetDefaultHTMLExportTemplate,
+                         &TKWLogOptions::SetDefaultHTMLExportTemplate, std::string("Mine.xsl"));
 }
 
 class LogOptionsRoundTrip : public testing::OptionRoundTripTest {};
